The clipped-sample count and the peak calculation in SampleOverview are harder to read than what they compute: one relies on byte wraparound, the other on nested special cases. Make both state their rule directly, with the same results, so that a maintainer can check them at a glance.

The clipping test subtracts 1 from the sample, casts the result back to unsigned char and compares it with 254. It is correct, but only because 0 wraps to 255 and 255 becomes 254, and the comment has to explain that arithmetic. The rule itself is simply that a sample is clipped when it is 0 or 255. In peak(), distance is unsigned, so each subtraction needs a guard against wrapping below zero, and a column with no sample gets a separate skip, although those guards already pass over it. Three conditions therefore surround what is really one maximum.

For clipping I add the results of two comparisons, sample == 0 and sample == 255, to clippedHere. A single condition with || would read equally well, but the comment promises a loop without branches for the compiler to vectorise, and two plain sums keep that visible in the source. A sample cannot equal both values, so it is counted at most once. For peak() I make distance a signed int and take the maximum of distance, column.high - 128 and 128 - column.low. Using std::abs would not work without a check for empty columns, because a high of 0 would give 128, and it is not needed, because negative values already lose to a distance that starts at 0.

Sample 0 wraps to 255 and sample 255 becomes 254, so both pass the present test, while 1 and 254 become 0 and 253 and fail it. The two comparisons give the same four answers. A column with low 100 and high 200 yields 72 either way. A column with low 140 and high 150 yields 22: at present the low side is skipped, and with signed arithmetic it contributes -12, which is ignored. An empty column holds low 255 and high 0, which gives -127 and -128, so it needs no check of its own.

The function still returns unsigned, so I convert the result at the end; it is never negative. The tests already compare peak() with expected values, and those comparisons must hold unchanged. The cases worth pinning down are samples 0, 1, 254 and 255 for clipping, and for the peak a column entirely above 128, one entirely below it, and an overview that has received no samples, which must report 0.

@@ -18,7 +18,7 @@
 
 // The plain loop over one column's run of samples, written for the compiler
 // to vectorise (one width of counters, no division, no branch): a sample is
-// clipped when sample - 1, wrapped to a byte, is 254 (255) or 255 (0).
+// clipped when it is 0 or 255, never both, so the two sums count it once.
 void SampleOverview::addToColumn(Column& column, const unsigned char* samples, std::size_t count)
 {
     constexpr std::size_t block = 1 << 16;  // counted in 32 bits
@@ -31,7 +31,8 @@
             const unsigned char sample = samples[k];
             low = std::min(low, sample);
             high = std::max(high, sample);
-            clippedHere += static_cast<unsigned char>(sample - 1) >= 254;
+            clippedHere += sample == 0;
+            clippedHere += sample == 255;
         }
         column.low = low;
         column.high = high;
@@ -54,14 +55,10 @@
 
 unsigned SampleOverview::peak() const
 {
-    unsigned distance = 0;
-    for (const Column& column : columnList) {
-        if (column.low > column.high)
-            continue;  // no sample yet
-        if (column.high >= 128)
-            distance = std::max(distance, column.high - 128u);
-        if (column.low < 128)
-            distance = std::max(distance, 128u - column.low);
-    }
-    return distance;
+    // Signed, so that a side of 128 that a column does not reach, or a column
+    // with no sample yet (low 255, high 0), gives nothing above 0.
+    int distance = 0;
+    for (const Column& column : columnList)
+        distance = std::max({distance, column.high - 128, 128 - column.low});
+    return static_cast<unsigned>(distance);
 }
